The end-to-end tests for received files promise more than they check. They never look at what stands in the receiver's folder after a transfer, do not show that a file already there survives an arrival of the same name, and accept a success notice that the sender shows twice. The case of an unwritable file does not check that the sender claims no success, and no case shows that a second offer survives the failure of the first. Please make the tests pin these outcomes, so that a lost or wrongly reported file fails a test.

These tests drive two real programs and read the result from the conversation view and from the disk. Their comments state the intended behaviour well, but several statements in them have no check behind them. I want each of those statements to be something that can fail. I also want two situations covered that a user meets easily: a file of the same name is already in the folder, and one of two offers fails.

The case with two files of one name ends by comparing two sets, `names` and `contents`. Both sets are filled from the paths that the receiver's view names in its "saved at" lines. That proves the two named files exist with the right bytes, but it says nothing about anything else in the folder. The folder itself has to be read for that.

Take a receive that leaves `.报价单.txt.part-Ab12Cd` behind after the file has arrived. Under the present lines, `names` is still `报价单.txt` and `报价单(1).txt`, `contents` still matches, and the test passes. When the folder is listed for names that hold `报价单`, there are three entries instead of two and the test fails. The same test already plants a hidden part file of that form, so I know what such a remainder looks like.

I considered comparing the complete folder listing with the expected names. The program may keep other things in that folder, and such a check would then fail for a reason unrelated to the transfer. Filtering by a piece of the offered name is narrower, and it still catches the part file because the part file's name contains the offered name. `ExpectInFolder` therefore takes the folder, the piece and the expected set.

There is a timing question as well. The view names the saved file at some moment, and the part file may disappear slightly later. A single listing right after the notice could then fail by chance. So I let the listing repeat through `apptest::WaitFor` for up to 5 seconds until it equals the expected set, and compare the last listing afterwards. A correct program normally satisfies the first pass, so the wait costs time only in a failing run.

A missing folder needs care too, because the case of the unwritable file deletes the folder on purpose. The `directory_iterator` constructor that takes an `error_code` gives an empty range for a folder that is not there, where the plain one throws. An empty expected set then holds both when the folder is still missing and when something has created it again without the file. That is what I want to state: no file of that name is there, whatever became of the folder.

For a file that already stands in the folder, I add a separate case. The receiver's folder holds a short text as `报价单.txt` before sign-in, and the colleague sends a different `报价单.txt` of 2 MiB. The view has to name `报价单(1).txt` with the sent bytes, while `报价单.txt` still holds the short text. The `(1)` form is not a guess, since the existing case already expects exactly that name for the second of two files.

This differs from the two simultaneous receives. There the comparison of sets does not care which file got which name, and both files come from the same run. In the new case the assignment is fixed, because the older file owns the name before anything is offered. Since it is there before the receiver signs in, the case also shows that clearing a killed receive's remains does not take an ordinary file with it.

In the case with the stranger at the listener, the comment says the sender reports success once, but the check is `ViewShows`, which looks for the text anywhere in the view. If the view held `成功发送文件“报价单.xlsx”` twice, `ViewShows` would return true and the test would pass. A count gives 2, and `EXPECT_EQ` against 1 fails. I keep `ViewShows` in front because it waits for the notice, and count only afterwards.

`TimesShown` asks for the view's text once and counts the occurrences of a piece. A count of zero is dangerous if the program gave no usable answer, because an absent text would look like an absent notice. For that reason the helper also expects the answer to have two fields, the same shape that `SavedPaths` requires before it searches. Without that, a check for zero could pass on a dead program.

The same case gains two checks on the receiver's side. Before the colleague accepts, no name holding `报价单` may be in the folder. After the transfer exactly `报价单.xlsx` is there, and the saved path ends in that name. The present lines compare the bytes of the saved file but not its name, so a file saved as `报价单(1).xlsx` in a fresh folder would go unnoticed today.

For the file that cannot be written, the present end of the test checks that the cancel button goes and that the sender sees the cancellation notice. I add that the sender's view holds no success notice, that the receiver's view names no saved file, and that no `bom.csv` is in the folder. The three are read after the cancellation notice has appeared on the sender's side, so they describe the finished transfer and not a moment in its middle.

The last new case has two offers waiting when the folder is gone. Accepting one must fail with the known cause, the other must not be reported as failed, and once the folder is back the other must arrive. The program names the missing folder when the file is accepted, so it probably looks at the disk at that time, and restoring the folder should then be enough. I accept `BtnStartRecv#1` first, as the existing case does, so that `#0` still means the remaining row afterwards.

I do not want that case to depend on which file stands in which row. The offers probably appear in the order they were made, but the point here is the independence of the rows. So the test reads from the failure notice whether `bom1.csv` or `bom2.csv` failed and treats the other as the arriving one. If `bom2.csv` fails, the receiver must end up with `bom1.csv` and its bytes, and the sender must see the cancellation for `bom2.csv` and the success for `bom1.csv`. The two files have different sizes, so a mix-up of contents shows as well. Existing checks all stay, and the comments above the cases need to say what is now verified.

@@ -1,6 +1,6 @@
 // What arrives, where, and for whom, between two real programs: received files keep their name and never
-// replace one another, a stranger at the sender's listener gets nothing, and a file that cannot be
-// written ends its row with the cause.
+// replace one another or a file that stood there before, a stranger at the sender's listener gets
+// nothing, and a file that cannot be written ends its own row, and no other, with the cause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +17,17 @@
 namespace transfere2e {
 
 namespace {
+
+// How often the view's text holds the piece now.
+size_t TimesShown(Member& m, const std::string& chat, const std::string& piece) {
+    const Fields f = m.program->Ask("text\t" + chat + "\tview_richedit");
+    EXPECT_EQ(f.size(), 2u) << "the view gave no text";
+    size_t times = 0;
+    for (size_t at = f.size() == 2 ? f[1].find(piece) : std::string::npos; at != std::string::npos;
+         at = f[1].find(piece, at + piece.size()))
+        ++times;
+    return times;
+}
 
 // Every file a view's "saved at" lines name, once there are `count` of them.
 std::vector<std::string> SavedPaths(Member& m, const std::string& chat, size_t count) {
@@ -41,6 +52,26 @@
     return m.folder.Folder() + "UserData/" + std::to_string(id) + "/file/";
 }
 
+// Expects the names in the folder that hold the piece, hidden ones too, to be these; a folder that is
+// not there holds none. Waits a little, as a part file may go just after the view names the saved file.
+void ExpectInFolder(const std::string& folder, const std::string& piece,
+                    const std::set<std::string>& expected) {
+    std::set<std::string> names;
+    apptest::WaitFor(
+        [&] {
+            names.clear();
+            std::error_code missing;
+            for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+                const std::string name = entry.path().filename().string();
+                if (name.find(piece) != std::string::npos)
+                    names.insert(name);
+            }
+            return names == expected;
+        },
+        5s);
+    EXPECT_EQ(names, expected) << "in " << folder;
+}
+
 // The direct offer (101) a member sent through the server: its address and port, once it came.
 bool SentDirectOffer(testserver::TestServer& server, int from, DuplexMsg::DuplexSendFileByTCP& offer) {
     return apptest::WaitFor(
@@ -63,8 +94,9 @@
 }  // namespace
 
 // Two different files of one name, sent at once: both arrive with their own bytes, one under the
-// offered name and one under the next free name, beside each other in the received-files folder. What
-// a receive ended by a kill had left there is gone once the receiver signed in.
+// offered name and one under the next free name, beside each other in the received-files folder, and
+// nothing else of that name stays there. What a receive ended by a kill had left there is gone once
+// the receiver signed in.
 TEST_F(TransferEndToEnd, TwoFilesOfOneNameBothArriveUnderTheirOwnNames) {
     auto a = NewMember("na");
     auto b = NewMember("nb");
@@ -102,11 +134,37 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"报价单.txt", "报价单(1).txt"}));
     EXPECT_EQ(contents, (std::set<std::string>{Bytes(first), Bytes(second)}));
+    ExpectInFolder(folderB, "报价单", {"报价单.txt", "报价单(1).txt"});
+}
+
+// A file that stood in the received-files folder before the transfer keeps its name and its bytes,
+// through the sign-in too: the arriving file of the same name takes the next free name.
+TEST_F(TransferEndToEnd, AnArrivalLeavesTheFileThatHasItsNameAlone) {
+    auto a = NewMember("ka");
+    auto b = NewMember("kb");
+    const std::string folderB = ReceivedFolder(*b, kLisi);
+    std::filesystem::create_directories(folderB);
+    const std::string earlier = "the quotation of last month";
+    std::ofstream(folderB + "报价单.txt") << earlier;
+    const std::string chatA = SignInBothAndOpenChat(*a, *b);
+    ASSERT_FALSE(chatA.empty());
+    const std::string path = MakeFile("报价单.txt", 2 * 1024 * 1024);
+    ASSERT_TRUE(Offer(*a, chatA, path));
+    const std::string chatB = OpenOffer(*b);
+    ASSERT_FALSE(chatB.empty());
+    ASSERT_TRUE(IsOk(b->program->Ask("click\t" + chatB + "\tBtnStartRecv")));
+
+    const std::string saved = SavedPath(*b, chatB);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(std::filesystem::path(saved).filename().string(), "报价单(1).txt");
+    EXPECT_EQ(Bytes(saved), Bytes(path));
+    EXPECT_EQ(Bytes(folderB + "报价单.txt"), earlier);
+    ExpectInFolder(folderB, "报价单", {"报价单.txt", "报价单(1).txt"});
 }
 
 // Someone who finds the sender's listener before the colleague (a port scan of the sender's address)
-// gets its challenge and nothing of the file; the colleague still receives the file, and the sender
-// says so once.
+// gets its challenge and nothing of the file; the colleague still receives the file, under its own name
+// and only after accepting it, and the sender says so once.
 TEST_F(TransferEndToEnd, AStrangerAtTheListenerGetsNothingAndTheColleagueTheFile) {
     auto a = NewMember("sa");
     auto b = NewMember("sb");
@@ -135,6 +193,8 @@
     close(stranger);
     EXPECT_LE(got.size(), 36u) << "a challenge at most, no byte of the file";
     EXPECT_FALSE(a->ViewShows(chatA, "成功发送文件")) << "nobody has the file yet";
+    const std::string folderB = ReceivedFolder(*b, kLisi);
+    ExpectInFolder(folderB, "报价单", {});
 
     const std::string chatB = OpenOffer(*b);
     ASSERT_FALSE(chatB.empty());
@@ -142,12 +202,16 @@
     const std::string saved = SavedPath(*b, chatB);
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(Bytes(saved), Bytes(path));
+    EXPECT_EQ(std::filesystem::path(saved).filename().string(), "报价单.xlsx");
+    ExpectInFolder(folderB, "报价单", {"报价单.xlsx"});
     EXPECT_TRUE(a->ViewShows(chatA, "成功发送文件“报价单.xlsx”"));
+    EXPECT_EQ(TimesShown(*a, chatA, "成功发送文件“报价单.xlsx”"), 1u);
     EXPECT_EQ(server->Transfers().Meeting().RelayedBytes(), 0u) << "it went the direct path";
 }
 
 // A received-files folder that cannot take the file: the row does not stay "传输连接中..." but ends with
-// a notice that names the cause, and the sender is told.
+// a notice that names the cause, no file is kept or said to be saved, and the sender is told of the
+// cancelling and of no success.
 TEST_F(TransferEndToEnd, AFileThatCannotBeWrittenEndsTheRowWithTheCause) {
     auto a = NewMember("wa");
     auto b = NewMember("wb");
@@ -164,6 +228,41 @@
     EXPECT_TRUE(b->program->AskUntil(
         "find\t" + chatB + "\tBtnToCancel", [](const Fields& f) { return !IsOk(f); }, 5s));
     EXPECT_TRUE(a->ViewShows(chatA, "对方已取消接收“bom.csv”"));
+    EXPECT_EQ(TimesShown(*a, chatA, "成功发送文件"), 0u);
+    EXPECT_EQ(TimesShown(*b, chatB, "保存在：“"), 0u);
+    ExpectInFolder(folderB, "bom.csv", {});
+}
+
+// Of two offers, the one accepted while the folder is gone fails alone: the other still waits to be
+// accepted, and arrives once the folder is back. The sender is told each file's own outcome.
+TEST_F(TransferEndToEnd, AFailedRowLeavesTheOtherOfferToAccept) {
+    auto a = NewMember("ra");
+    auto b = NewMember("rb");
+    const std::string chatA = SignInBothAndOpenChat(*a, *b);
+    ASSERT_FALSE(chatA.empty());
+    ASSERT_TRUE(Offer(*a, chatA, MakeFile("bom1.csv", 2 * 1024 * 1024)));
+    ASSERT_TRUE(Offer(*a, chatA, MakeFile("bom2.csv", 2 * 1024 * 1024 + 1)));
+    const std::string chatB = b->OpenFromTray();
+    ASSERT_FALSE(chatB.empty());
+    ASSERT_TRUE(b->program->AskUntil("find\t" + chatB + "\tBtnStartRecv#1", IsOk, 10s));
+    const std::string folderB = ReceivedFolder(*b, kLisi);
+    std::filesystem::remove_all(folderB);
+    ASSERT_TRUE(IsOk(b->program->Ask("click\t" + chatB + "\tBtnStartRecv#1")));
+    ASSERT_TRUE(b->ViewShows(chatB, "失败：接收文件夹不存在"));
+    // The notice says which file stood in the second row; the test does not depend on the order.
+    const bool firstFailed = TimesShown(*b, chatB, "接收文件“bom1.csv”失败") > 0;
+    const std::string failed = firstFailed ? "bom1.csv" : "bom2.csv";
+    const std::string arriving = firstFailed ? "bom2.csv" : "bom1.csv";
+    EXPECT_EQ(TimesShown(*b, chatB, "接收文件“" + arriving + "”失败"), 0u);
+
+    std::filesystem::create_directories(folderB);
+    ASSERT_TRUE(IsOk(b->program->Ask("click\t" + chatB + "\tBtnStartRecv#0")));
+    const std::string saved = SavedPath(*b, chatB);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(std::filesystem::path(saved).filename().string(), arriving);
+    EXPECT_EQ(Bytes(saved), Bytes(folder + "/" + arriving));
+    EXPECT_TRUE(a->ViewShows(chatA, "对方已取消接收“" + failed + "”"));
+    EXPECT_TRUE(a->ViewShows(chatA, "成功发送文件“" + arriving + "”"));
 }
 
 }  // namespace transfere2e
